The test for refused changes claims that the rows are as they were after each refusal. It only checks the record count and the second field of the first record, so damage to any other value goes unnoticed. After every refused change, it should confirm each value of every record and the contents of both exchange files. It should also try an edit and a delete on the last record.

After each refused change, ChangesAreRefused calls Cancel and then makes two checks under the comment "the rows are as they were". RecordCount must be 2, and after First, Fields(1) must read "x". That is one value of one record. Fields(0) is not read at all, nor is anything in the second record, so the comment promises more than the assertions deliver.

The gap matters because of what the cases write. The append case sets Fields(0) to "3" and the insert case sets Fields(0) to "0" before Post raises EUnsupported. Suppose the insert overwrote the first record with {"0", "x"} and then raised the right message. The count would still be 2 and Fields(1) would still be "x", so the present checks pass. When the whole table is compared with {{"1", "x"}, {"2", "y"}}, the same fault fails at once and the output shows both tables. Likewise, an append that spoiled the second record into {"3", "y"} passes today and would be caught.

The fixture already knows how to turn a dataset into Rows, but that loop is the tail of OpenRows, which writes the files and builds a new dataset first. Calling OpenRows again after a refusal would be useless, because it would replace the very object whose state is in question. I therefore give the walk its own function, ReadRows, and let OpenRows return its result. The loop stays as it is, including the expectation that no field is null, so OpenRows gives its callers the same rows. Adding single assertions for the other three values would also work, but one comparison of whole rows is shorter and reports more when it fails.

The delete case calls First, and the loop places the cursor on the first record before every change, so no edit or delete starts from the last record. I add one of each that calls Last, expecting the same messages as the existing edit and delete cases. An off-by-one in the row handling is most likely to show at that end. I leave out an insert from the last record: Last probably sets Eof, and how an insert behaves from there is a separate question. The dataset reads its files when it is constructed and is read-only, so no refused change has any reason to touch them. Comparing their bytes with the text they were written with pins that down too.

The check on Fields(1) being "x" is contained in the new comparison, so no coverage is lost by replacing it, and the RecordCount check stays. ReadRows begins with First, so the explicit call after Cancel is no longer needed. It leaves the cursor at Eof, which is harmless because each pass of the loop starts with Ds->First(). Each new assertion carries c.What, so a failure names the change that caused it.

@@ -27,6 +27,11 @@
         clptest::Write("ZINTAVOR_EXPORTCSV.csv", data);
         Ds = std::make_unique<TDB2eCLP_SDF_ReadableDataSet>("ZINTAVOR_EXPORTFIELDS.csv", "ZINTAVOR_EXPORTCSV.csv");
         Ds->Open();
+        return ReadRows();
+    }
+
+    // Walks the open dataset from its first record to its last; the rows as text.
+    Rows ReadRows() {
         Rows rows;
         for (Ds->First(); !Ds->Eof(); Ds->Next()) {
             rows.emplace_back();
@@ -153,6 +158,10 @@
         {"insert", [](TDataSet& d) { d.First(); d.Insert(); d.Fields(0).SetAsString("0"); d.Post(); },
          "データインサートサポートされていません"},
         {"delete", [](TDataSet& d) { d.First(); d.Delete(); }, "データ削除はサポートされていません"},
+        // the last record is refused as the first one is
+        {"edit last", [](TDataSet& d) { d.Last(); d.Edit(); d.Fields(0).SetAsString("9"); d.Post(); },
+         "データ更新はサポートされていません"},
+        {"delete last", [](TDataSet& d) { d.Last(); d.Delete(); }, "データ削除はサポートされていません"},
     };
     for (const auto& c : cases) {
         Ds->First();
@@ -163,10 +172,12 @@
             EXPECT_EQ(e.Message, c.Message) << c.What;
         }
         Ds->Cancel();
-        // the rows are as they were
+        // every value of every row is as it was
         EXPECT_EQ(Ds->RecordCount(), 2) << c.What;
-        Ds->First();
-        EXPECT_EQ(Ds->Fields(1).AsString(), "x") << c.What;
+        EXPECT_EQ(ReadRows(), (Rows{{"1", "x"}, {"2", "y"}})) << c.What;
+        // and so are the files
+        EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTFIELDS.csv"), "A\r\nB\r\n") << c.What;
+        EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTCSV.csv"), "1,\"x\"\r\n2,\"y\"\r\n") << c.What;
     }
     EXPECT_THROW(TDB2eCLP_SDF_ReadableDataSet(), EUnsupported);
 }
